The two sales record benchmarks each build their own copy of the same large history database, so a full run fills it twice. The code that fills it also spells out the sample table's name and column order and assembles its timestamps by hand, although the sample store and the time utilities already cover both. The goods id and the expected count are bare literals, and comments claim 100,000 samples for goods 22 where the check expects 99,000. Have one history serve both benchmarks, with its facts stated once, and keep the stored data and the timed work as they are.

BM_LoadSalesRecords100k and BM_BuildSalesRecordViews100k each declare a function-local `static BigHistory history`. Each of these is a separate object, as the comment in the load benchmark admits, so a process that runs both creates two folders and inserts 100,000 rows into each. The contents are identical, because the constructor takes no input. Neither benchmark writes to the file after that, so nothing requires the second copy.

The constructor is also harder to read than the data it produces. It uses SalesSampleStore only to create the table, then opens a second connection through Database and writes its own INSERT into `jiankongjilu` with four positional values. That repeats the table name and the column order, both of which belong to the store. If the store's table ever gained a column, this statement would fail. The return value of Execute is ignored, so the first sign would be a wrong sample count.

SalesSampleStore already declares what is needed here. InsertAll takes a vector of SalesSample and is documented to store all of them in one transaction, with one disk sync. The present code calls Begin and Commit around its loop for that same reason. SalesSample names its fields time, sales, goods_id and price, which is the order of the present positional values, so the rows keep their meaning and the raw SQL can go. The include of `store/Database.h` goes with it, since this was the code that needed it.

InsertAll wants the whole batch in memory, whereas the present loop builds one row at a time. For 100,000 small structs that is an acceptable cost in a benchmark's setup, and the vector is released when the constructor returns. I reserve its capacity up front because the size is known. Calling Insert for each row would avoid the vector, but every row would then probably be a transaction of its own, and the existing comment warns that disk waits would dominate in that case.

InsertAll needs an open store and Ensure closes the file again, so OpenExisting has to come between them. I chain the calls so that the insert is attempted only when the first two succeed. The constructor still reports nothing on failure, as today, and the sample count check in the load benchmark remains the place where a broken history shows up.

The timestamp is the other awkward part. It joins a nested conditional of month strings to hand-placed separators, and it relies on the day of month and the hour never falling below 10, because nothing pads them. FormatDateTime produces the same `YYYY-MM-DD hh:mm:ss` shape from a DateTime and pads every field. I fill in the year, month, day and hour and leave the minute and second at their default of 0, which gives the same `:00:00` ending.

For the month I count how many of the boundaries 31, 59 and 90 the day has passed and add 1. That matches the conditional at each edge: day 31 gives 1, day 32 gives 2, day 59 gives 2, day 60 gives 3, day 90 gives 3 and day 91 gives 4. A real calendar conversion would look tidier, but it would change the days of the month, which deliberately stay within 10 to 27. Different dates could alter the grouping in the daily list and so the work being measured.

Take i = 31001. The present lines compute day 32, month "02", day of month 10 + 31 % 28 % 18 = 13 and hour 10 + 31001 % 14 = 15. They store "2026-02-13 15:00:00", "94003", "22" and "9.9". The new lines set month 2, day 13 and hour 15, FormatDateTime pads the month to "02", and the other three fields come from the same expressions, so the row is identical.

The example in the existing comment, i = 45000, also holds. It falls on day 46 and gives "2026-02-27 14:00:00" with sales "136000" and price "10.5" under both versions. Its index is a multiple of 100, so in both cases it belongs to goods 7 and not to goods 22. I keep this example beside the date arithmetic, where it still helps a reader to check the two modulo steps.

That split between goods also explains the wrong comments. Indexes from 0 to 99,999 contain 1,000 multiples of 100, which leaves 99,000 samples for goods 22. The check compares against 99000, yet the comment above BigHistory speaks of 100,000 samples of goods 22 and "a few" of another item, and the opening comment also promises a goods item with 100,000 samples. I correct both. I also derive the expected count from the total and the interval of the other goods item, so that the check follows if either of them changes.

To share the database I add one accessor that holds the function-local static, and both benchmarks call it. The history is then built by whichever benchmark asks first, so running just one of them through a filter still works and a run that needs neither pays nothing. A namespace-scope object would be shorter, but it would create the database at program start even when only the goods benchmarks are wanted. A fixture class would be more machinery than two readers of one immutable file justify.

The timed regions have to stay comparable with earlier measurements. In the load benchmark I take the reference before the loop, so each iteration still consists of LoadSalesRecords, the count check and DoNotOptimize. In the views benchmark the load stays ahead of the loop, and the three builders receive the same samples and the same goods id as before. The benchmark names do not change either, so results can still be matched by name.

One effect carries over between the two: the second benchmark now reads a file that the first may already have read, so the operating system's cache can be warm for it. In the views benchmark that touches only the untimed load. The load benchmark reads the same file over and over in its own loop anyway, so I do not expect its figure to move in a meaningful way. The comment on BenchFolder mentions two BigHistory databases and has to change as well, since a process now has at most one beside the refresh database.

What has to be pinned down is that the data has not moved. The existing check for 99,000 samples covers the split between goods and a failed insert, and it stays, now against the derived constant. For the timestamps, the rows worth comparing by hand are those on both sides of a month boundary, such as i = 30999 on day 31 and i = 31000 on day 32. Beyond that, each sales record benchmark should be run alone and then both together, to confirm that neither depends on the other having built the history.

@@ -1,6 +1,6 @@
 // Competitor monitor costs: one refresh of 50 monitored goods against the simulator (wall time, beside the
 // same 50 goods requests alone, the floor a refresh cannot beat), and the sales record window's work for a
-// goods item with 100,000 samples: reading them from the database, then the chart options and both lists.
+// goods item with 99,000 samples: reading them from the database, then the chart options and both lists.
 //   build/bench/bench_competitor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "PlatformSim.h"
 #include "extract/JsonDoc.h"
@@ -8,7 +8,7 @@
 #include "monitor/CompetitorMonitor.h"
 #include "monitor/SalesRecords.h"
 #include "monitor/SalesSampleStore.h"
-#include "store/Database.h"
+#include "util/TimeText.h"
 #include "web/Hosts.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +21,8 @@
 using namespace shangque;
 
 // Each instance gets its own folder under the temp directory, named from the process id and a
-// counter, so the two BigHistory databases and the refresh database in one process never share a
-// folder; the destructor removes the folder with everything in it.
+// counter, so the BigHistory database and the refresh database in one process never share a folder;
+// the destructor removes the folder with everything in it.
 struct BenchFolder {
     std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("shangque-bench-competitor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -90,48 +90,68 @@
 }
 BENCHMARK(BM_RefreshSales50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A database with 100,000 samples of goods 22 over 100 days (and a few of another goods item).
+// The history behind both sales record benchmarks: 100,000 samples over 100 days. Every hundredth
+// sample belongs to another goods item, which leaves 99,000 for the one the benchmarks read.
+constexpr int kHistorySamples = 100000;
+constexpr int kSamplesPerDay = 1000;
+constexpr int kOtherGoodsEvery = 100;
+constexpr const char* kHistoryGoodsId = "22";
+constexpr const char* kOtherGoodsId = "7";
+constexpr std::size_t kHistoryGoodsSamples = kHistorySamples - kHistorySamples / kOtherGoodsEvery;
+
+// Sample i of the history, counted from 0.
+SalesSample HistorySample(int i)
+{
+    // Day runs from 1 to 100. The month is 1 up to day 31, 2 up to 59, 3 up to 90, then 4. The day
+    // of month stays within 10 to 27 and the hour within 10 to 23. For example, i = 45000 gives day
+    // 46, month 2, day of month 10 + 45 % 28 % 18 = 27 and hour 10 + 45000 % 14 = 14.
+    const int day = 1 + i / kSamplesPerDay;
+    DateTime time;
+    time.year = 2026;
+    time.month = 1 + (day > 31) + (day > 59) + (day > 90);
+    time.day = 10 + (day - 1) % 28 % 18;
+    time.hour = 10 + i % 14;
+
+    SalesSample sample;
+    sample.time = FormatDateTime(time);
+    sample.sales = std::to_string(1000 + i * 3);
+    sample.goods_id = i % kOtherGoodsEvery == 0 ? kOtherGoodsId : kHistoryGoodsId;
+    sample.price = i % 2 ? "9.9" : "10.5";
+    return sample;
+}
+
+// A database holding the whole history.
 struct BigHistory {
     BenchFolder folder;
     std::filesystem::path file = folder.path / "data.db";
-    // All 100,000 rows go in through one transaction, since a store per row would be dominated by
-    // disk waits.
+    // All samples go in through one transaction, since a store per row would be dominated by disk
+    // waits.
     BigHistory()
     {
-        SalesSampleStore(file).Ensure();
-        Database db;
-        db.Open(file, Database::OpenMode::Existing);
-        db.Begin();
-        for (int i = 0; i < 100000; ++i) {
-            // Day runs from 1 to 100, 1000 rows each. The month is 01 up to day 31, 02 up to 59,
-            // 03 up to 90, then 04. The day of month stays within 10 to 27 and the hour within 10
-            // to 23. For example, i = 45000 gives day 46, month 02, day of month 10 + 45 % 28 % 18
-            // = 27 and hour 10 + 45000 % 14 = 14.
-            const int day = 1 + i / 1000;
-            const std::string time = "2026-"
-                + std::string(day <= 31 ? "01"
-                        : day <= 59     ? "02"
-                        : day <= 90     ? "03"
-                                        : "04")
-                + "-" + std::to_string(10 + (day - 1) % 28 % 18) + " " + std::to_string(10 + i % 14) + ":00:00";
-            // Every hundredth row (i % 100 == 0) belongs to goods 7 and the rest to goods 22,
-            // which leaves 99,000 samples of 22. The second value is 1000 + 3i, and the last
-            // alternates between 10.5 on even rows and 9.9 on odd rows.
-            db.Execute("INSERT INTO jiankongjilu VALUES (?,?,?,?)",
-                { time, std::to_string(1000 + i * 3), i % 100 == 0 ? "7" : "22", i % 2 ? "9.9" : "10.5" });
-        }
-        db.Commit();
+        std::vector<SalesSample> samples;
+        samples.reserve(kHistorySamples);
+        for (int i = 0; i < kHistorySamples; ++i)
+            samples.push_back(HistorySample(i));
+        SalesSampleStore store(file);
+        if (store.Ensure() && store.OpenExisting())
+            store.InsertAll(samples);
     }
 };
 
+// Built on the first call and kept until the process ends; the benchmarks only read it.
+const BigHistory& SharedHistory()
+{
+    static const BigHistory history;
+    return history;
+}
+
 void BM_LoadSalesRecords100k(benchmark::State& state)
 {
-    // The history is built once, on this benchmark's first run, and kept for its repetitions. The
-    // static in the views benchmark is a separate object, so it builds a second database.
-    static BigHistory history;
+    // Fetched before the loop, so building the history is never timed.
+    const BigHistory& history = SharedHistory();
     for (auto _ : state) {
-        const SalesRecordLoad load = LoadSalesRecords(history.file, "22");
-        if (load.samples.size() != 99000)
+        const SalesRecordLoad load = LoadSalesRecords(history.file, kHistoryGoodsId);
+        if (load.samples.size() != kHistoryGoodsSamples)
             state.SkipWithError("wrong sample count");
         benchmark::DoNotOptimize(load.samples.data());
     }
@@ -140,15 +160,14 @@
 
 void BM_BuildSalesRecordViews100k(benchmark::State& state)
 {
-    static BigHistory history;
     // Loading happens before the loop, so only the chart options and the two lists are timed; the
     // same JsonDoc is reused on every iteration.
-    const SalesRecordLoad load = LoadSalesRecords(history.file, "22");
+    const SalesRecordLoad load = LoadSalesRecords(SharedHistory().file, kHistoryGoodsId);
     JsonDoc options;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildSalesChartOptions(options, "22", load.samples));
-        benchmark::DoNotOptimize(SalesDetailRows("22", load.samples));
-        benchmark::DoNotOptimize(SalesDailyRows("22", load.samples));
+        benchmark::DoNotOptimize(BuildSalesChartOptions(options, kHistoryGoodsId, load.samples));
+        benchmark::DoNotOptimize(SalesDetailRows(kHistoryGoodsId, load.samples));
+        benchmark::DoNotOptimize(SalesDailyRows(kHistoryGoodsId, load.samples));
     }
 }
 BENCHMARK(BM_BuildSalesRecordViews100k)->Unit(benchmark::kMillisecond);
